When a tarnex-cli test fails on its exit status, the report often shows only two numbers. The tests for failed jobs, control characters in paths and the unreadable folder do not attach the run's standard error to that check. The `--check` test discards the results of three of its runs, and a usage case with no arguments is reported as blank text. A chmod that fails goes unnoticed and looks like a fault in the program. In these tests, a failure should show the arguments, exit status and both output streams legibly, plus the descriptor where it matters, and name a failed mode change.

These tests run tarnex-cli as a separate process, so everything a developer can learn about a failure has to come from what the test prints. A `CliRun` already holds `status`, `out` and `err`, but several checks compare one of these fields and never mention the others. The inputs live in a temporary home which is probably gone once the test ends, so a failure on a build machine cannot be examined afterwards.

The test that passes `missing.jar bad.jar -- good.jar` shows the gap plainly. Its status check is a bare `EXPECT_EQ(run.status, 1)`. If the program ends with another status, the report gives the two numbers and nothing from standard error, which is where an explanation would most likely be. The control-character test has the same bare check, and so does the unreadable-folder test.

The `--check` test loses more. Three of its four runs are written as `RunCli(...).status`, so the temporary `CliRun` and both its streams are destroyed as soon as the number is read. The fourth run attaches `run.out` to its status check, but not standard error and not the descriptor that the verdict is about. When `a.jad` is judged inconsistent, the contents of `a.jad` are the first thing I would want to read.

The usage table attaches `c.arguments` to its checks, which works for `--version` but not for the first case, whose arguments are an empty string. Suppose that case wrongly exits with 0 and prints nothing. Today the status failure shows 0 against 2 and then an empty message, so the reader has to deduce which row it was. With the new text the same failure carries `arguments: ""`, `exit status: 0` and `(empty)` for each stream. The row `''` appears as `arguments: "''"`, so the two can no longer be confused.

I want one description of a run that every affected test can use, so I add `DescribeRun`, which takes the arguments and the `CliRun`. It prints the arguments in quotes, then the exit status, then standard output and standard error under their names. The arguments are a separate parameter because `CliRun` does not record them, and in the `--check` test they are what tells the normal run from the `--check` runs.

For the streams I do not want to paste the raw text. The output lines hold a tab between status and path, and the control-character test is precisely about the difference between a real tab and a written `\t`. `DescribeText` therefore splits the text at newlines and passes each line through GoogleTest's `PrintToString`, which quotes it and escapes control characters and backslashes. A real tab appears as `\t`, while a backslash followed by a t appears as `\\t`.

Splitting at newlines brings one edge case. `std::getline` returns the same last line whether or not a newline follows it, yet the exact comparisons of `run.out` depend on that newline. So `DescribeText` adds a remark when the last character is not a newline. An empty text is handled first, both because `(empty)` is clearer than a heading with nothing below it and because `back()` must not be called on an empty string.

In the tests where one run is followed by several checks, I attach the description with `SCOPED_TRACE` right after the run. It then accompanies every failure in the rest of that scope, including the comparison of `run.out`, without repeating a stream operator on each check. In the usage loop the scope is the loop body, so each case carries only its own run. The cost is that the text is built even when the test passes, which is trivial next to starting a process.

The `--check` test is different, because it has four runs in one scope and a trace from one would cling to the checks of the next. There I keep each result in a variable of its own and stream the description into the checks that belong to it. The second `--check` run has two checks, so its description is built once and used by both. The order of the runs stays as it is, since the normal run in the middle has to write `a.jad`.

A descriptor can be absent, empty or wrong, and those are three different faults. `DescribeFile` says `missing` when the path does not exist and otherwise describes the contents like any other text. Suppose the second `--check` exits with 1 and the descriptor lacks its version line. Today the report has the status and standard output. With the change it also has standard error and lines such as `"MIDlet-Name: A\r"`, from which the missing line can be spotted. The same helper shows what was written if the first `--check` wrongly leaves an `a.jad` behind.

I considered a `PrintTo` overload for `CliRun`, which GoogleTest would pick up by itself. It would not help here, because the checks compare an `int` and strings, never a whole `CliRun`, so the overload would not be called. Moving the description into `RunCli` would reach every user of that helper, which is more than this need calls for. Small functions beside the tests are enough.

The unreadable-folder test has a weakness of another sort, because it ignores what `chmod` returns. If locking the folder fails, the program can read it and probably exits with 0, and the test then blames the program for a precondition that never held. `ChangeMode` returns an `AssertionResult` which names the path and the `strerror` text. Locking is asserted, because the rest is meaningless without it.

Restoring the mode uses `EXPECT_TRUE` instead, so that a failure there is reported while the checks on the run still go ahead. It stays directly after the run, so the folder is readable again whatever those checks decide. The present comment says that the mode goes back before any expectation, which is no longer literally true once the restoring call is itself an expectation, so I reword it to speak of the checks on the run.

None of the existing comparisons changes its expected value, and the only new conditions are the two mode changes, which an ordinary user can make on a folder that the test has just created. A separate test for the helpers seems excessive, as they only build text. What deserves a look is the output itself, and temporarily altering one expected status in the usage table and one in the `--check` test is enough to read it. The new standard headers cover `errno`, `strerror` and the string stream, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "StringTable.h"
@@ -19,6 +24,50 @@
 using testing::RunCli;
 using testing::TempHome;
 namespace fs = std::filesystem;
+
+// Text for a failure message: its name, then each line quoted and indented. The quoting shows
+// tabs, carriage returns and backslashes as escapes, and a last line without its newline is
+// marked, because the tests compare all of these.
+std::string DescribeText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string described = name + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        described += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    if (text.back() != '\n') {
+        described += "  (no newline at the end)\n";
+    }
+    return described;
+}
+
+// The contents of a file for a failure message; a missing file is told apart from an empty one.
+std::string DescribeFile(const std::string& path) {
+    if (!fs::exists(path)) {
+        return path + ": (missing)\n";
+    }
+    return DescribeText(path, testing::ReadFile(path));
+}
+
+// All that is known of a run, for a failure message. The arguments are quoted, so that a run
+// without any can be recognised too.
+std::string DescribeRun(const std::string& arguments, const CliRun& run) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nexit status: " + std::to_string(run.status) + "\n" +
+           DescribeText("standard output", run.out) + DescribeText("standard error", run.err);
+}
+
+// Sets the permission bits of a path; a failure names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Builds one archive at the top of work and two inside a suite folder, one level deeper. The
 // expected output shows that a folder argument is expanded into the archives beneath it. Each job
@@ -53,7 +102,9 @@
     // The arguments are a missing file, a file that is no archive, a `--`, then a good archive.
     // Neither failure stops the jobs after it, and `--` gets no output line of its own, so it is
     // not taken as a file. One failed job is enough to make the exit status 1.
-    const CliRun run = RunCli(home, work, "missing.jar bad.jar -- good.jar");
+    const std::string arguments = "missing.jar bad.jar -- good.jar";
+    const CliRun run = RunCli(home, work, arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, LoadString(kTextCannotOpen) + "\t" + work + "/missing.jar\n" +
                            LoadString(kTextInvalidJar) + "\t" + work + "/bad.jar\n" +
@@ -81,11 +132,13 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(home, home.Path(), c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        SCOPED_TRACE(DescribeRun(c.arguments, run));
+        EXPECT_EQ(run.status, c.status);
         // With an empty outStart, starts_with always holds, so the usage-error cases are judged
         // only by their status and by whether standard error is empty.
-        EXPECT_TRUE(run.out.starts_with(c.outStart)) << c.arguments << ": " << run.out;
-        EXPECT_EQ(!run.err.empty(), c.errSaysSomething) << c.arguments;
+        EXPECT_TRUE(run.out.starts_with(c.outStart))
+            << "expected start: " << ::testing::PrintToString(c.outStart);
+        EXPECT_EQ(!run.err.empty(), c.errSaysSomething);
     }
 }
 
@@ -116,16 +169,22 @@
     const std::string work = home.MakeFolder("work");
     ASSERT_TRUE(testing::BuildMidletSuite(
         work + "/a.jar", "MIDlet-Name: A\r\nMIDlet-Version: 1.0\r\nMIDlet-Vendor: Us\r\n"));
-    EXPECT_EQ(RunCli(home, work, "--check a.jar").status, 1);  // no descriptor yet
-    EXPECT_FALSE(fs::exists(work + "/a.jad"));
+    const std::string descriptor = work + "/a.jad";
+    const CliRun early = RunCli(home, work, "--check a.jar");
+    EXPECT_EQ(early.status, 1) << DescribeRun("--check a.jar", early);  // no descriptor yet
+    EXPECT_FALSE(fs::exists(descriptor)) << DescribeFile(descriptor);
     // A normal run writes a.jad between the two checks. The second check then finds it consistent,
     // exits 0 and prints one consistency line. `--check` without an archive is a usage error and
     // exits 2.
-    EXPECT_EQ(RunCli(home, work, "a.jar").status, 0);
+    const CliRun convert = RunCli(home, work, "a.jar");
+    EXPECT_EQ(convert.status, 0) << DescribeRun("a.jar", convert);
     const CliRun run = RunCli(home, work, "--check a.jar");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, LoadString(kCheckConsistent) + "\t" + work + "/a.jar\n");
-    EXPECT_EQ(RunCli(home, work, "--check").status, 2);
+    // The verdict is about the descriptor, so a failure shows that as well.
+    const std::string details = DescribeRun("--check a.jar", run) + DescribeFile(descriptor);
+    EXPECT_EQ(run.status, 0) << details;
+    EXPECT_EQ(run.out, LoadString(kCheckConsistent) + "\t" + work + "/a.jar\n") << details;
+    const CliRun bare = RunCli(home, work, "--check");
+    EXPECT_EQ(bare.status, 2) << DescribeRun("--check", bare);
 }
 
 TEST(CliTest, controlCharactersInPaths_printedEscaped) {
@@ -134,6 +193,7 @@
     ASSERT_TRUE(testing::BuildMidletSuite(work + "/two\nlines.jar", "Name: x\r\n"));
     ASSERT_TRUE(testing::BuildMidletSuite(work + "/tab\tand\\slash.jar", "Name: x\r\n"));
     const CliRun run = RunCli(home, work, ".");
+    SCOPED_TRACE(DescribeRun(".", run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, LoadString(kTextDone) + "\t" + work + "/tab\\tand\\\\slash.jar\n" +
                            LoadString(kTextInvalidJar) + "\t" + work + "/two\\nlines.jar\n");
@@ -165,11 +225,13 @@
     const std::string work = home.MakeFolder("work");
     home.MakeFolder("work/locked");
     ASSERT_TRUE(testing::BuildMidletSuite(work + "/ok.jar", "Name: ok\r\n"));
-    chmod((work + "/locked").c_str(), 0);
+    // Without the lock the run would succeed and the program would be blamed for it.
+    ASSERT_TRUE(ChangeMode(work + "/locked", 0));
     const CliRun run = RunCli(home, work, ".");
-    // The mode goes back right after the run, before any expectation, so the folder is readable
-    // again whatever the outcome of the checks.
-    chmod((work + "/locked").c_str(), 0700);
+    SCOPED_TRACE(DescribeRun(".", run));
+    // The mode goes back right after the run, before the checks on the run, so the folder is
+    // readable again whatever their outcome.
+    EXPECT_TRUE(ChangeMode(work + "/locked", 0700));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, LoadString(kTextDone) + "\t" + work + "/ok.jar\n");
     // The unreadable folder gets no line on standard output, only a message naming it on standard
